A CPtrArray that once held many elements keeps its largest block until it is destroyed, even after RemoveAll or after RemoveAt, SetSize or Copy leaves only a few elements in it. In a long-running program, one large selection therefore holds that memory for the rest of the array's life.

Please have the array give most of a large block back once no more than a quarter of it is in use. Blocks of up to 1024 slots should stay as they are. Contents, counts and return values must not change, but pointers from GetData or ElementAt may go stale after a shrinking call.

The block behind a CPtrArray only ever gets larger. The comment in RemoveAll says that the block is kept for reuse and is freed only by the destructor, and the function does nothing but set m_nSize to 0. SetSize says that shrinking keeps the capacity, and RemoveAt subtracts nCount from m_nSize after its memmove. Copy takes over the count of the source in the same way. None of these places touches m_nMaxSize, so the capacity always reflects the largest moment in the life of the array.

For short arrays this is the right choice, because a few spare slots cost less than a trip to the allocator. It is a poor choice for an array that is large once and small afterwards. The program calls m_selected.RemoveAt(index) and m_selected.RemoveAll(), and m_selected is probably an array of this class. A selection that lives as long as its control is exactly the kind of object that can hold a peak-sized block for hours.

Take an array whose block has 16384 slots and which holds 10000 elements, on a build with 8-byte pointers. RemoveAt(100, 9900) leaves 100 elements. At present m_nMaxSize stays at 16384, so 131072 bytes remain allocated to hold 800 bytes of data. With the new rule, 100 is below a quarter of 16384, twice the count is 200, and the floor of 1024 slots wins. The block becomes 1024 slots, or 8192 bytes, and the 100 elements are still at indices 0 to 99.

The rule needs a gap between growing and shrinking, or an array whose size hovers around a boundary would reallocate on every call. I shrink only when the count is at most a quarter of the capacity, and I then choose twice the count as the new capacity. An array of 4096 elements in 16384 slots moves to 8192 slots. It can take another 4096 elements before it has to grow, and it must lose another 2048 before it shrinks again. Removing elements one by one therefore stays cheap on average, just as appending does.

The floor of 1024 slots serves the other common pattern, which is a short list that is emptied and refilled over and over. A block of that size or smaller is never reduced, so such a list behaves exactly as it does today. The floor is also the smallest capacity that a shrink can produce. Because shrinking requires a capacity above 1024 and a count of at most a quarter of it, both candidates for the new size are smaller than the old one, so a shrink can never enlarge the block by accident.

I considered freeing the block outright in RemoveAll and leaving the other members alone. That is simpler, but it would make every short list allocate again after being cleared. It would also do nothing for an array that is reduced through RemoveAt or SetSize. A public member that callers invoke to release memory is another possibility, but each caller would then have to know when its array had been large. The array already knows its count and its capacity, so the decision belongs there.

The work itself is the same realloc that grow performs now, including the handling of failure. I therefore move that step into a file-local function that both directions use, and grow simply returns its result. The helpers take the block pointer and the capacity by reference, because they are not members and cannot reach private data themselves. This way the class declaration stays as it is.

Failure means something different in the two directions. When growing fails, the caller has to be told, so grow still returns FALSE and the old block stays valid. When shrinking fails, the array is still correct and merely larger than it needs to be. The trimming function therefore ignores the result, and SetSize and Copy still return TRUE. The capacity is unchanged in that case, so the next shrinking call tries again.

Order matters at each call site. The trim has to run after m_nSize has its new value, because it sizes the block from the count. In RemoveAt it must also follow the memmove, since the surviving tail has to be moved down before the upper slots disappear. In Copy it follows the memcpy for the same reason. SetSize runs the trim for any successful call, which is safe when growing too, because the new capacity is never below the count.

There is one visible consequence. Today a pointer obtained from GetData or ElementAt survives a removal, because the block does not move. After this change a shrinking call on a large array may move the block, so such a pointer must be fetched again, as is already necessary after growth. Access by index is unaffected. I still have to check that no caller holds a raw pointer across a removal.

The second consequence concerns code that reserves space by calling SetSize with a large count and then RemoveAll. With SetSize(5000) followed by RemoveAll, the array now keeps 1024 slots rather than at least 5000. Later appends still work, but they may need to allocate again, and an allocation can fail. I accept this, because the array cannot distinguish a reservation from a peak that has passed.

A test should fill an array well beyond 1024 elements with distinct pointers, remove most of them from the middle, and check the count and every survivor. It should then append past the reduced capacity and check again. SetSize to a small count and back to a large one must still produce null slots after the kept elements. Copying a short array over a long one, and refilling after RemoveAll, complete the set. The capacity has no accessor, so the saving itself is best confirmed with a heap tool.

@@ -1,10 +1,49 @@
-// CPtrArray: one block, grown geometrically so that appends stay cheap.
+// CPtrArray: one block, grown geometrically so that appends stay cheap. A large block that has
+// become mostly empty is made smaller again, so a passing peak does not hold its memory for good.
 #include "afxcoll.h"
 
 #include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
+
+namespace {
+
+// A block of up to this many slots is never made smaller, so short lists do not reallocate when
+// they are emptied and filled again.
+const INT_PTR nTrimFloor = 1024;
+
+// Gives the block nNewMax slots, which must be enough for the elements in use. When realloc fails
+// the old block is still valid and kept, so FALSE means that nothing has changed.
+BOOL resizeBlock(void **&pData, INT_PTR &nMaxSize, INT_PTR nNewMax)
+{
+    auto **p = static_cast<void **>(realloc(pData, sizeof(void *) * static_cast<size_t>(nNewMax)));
+    if (p == nullptr) {
+        return FALSE;
+    }
+    pData = p;
+    nMaxSize = nNewMax;
+    return TRUE;
+}
+
+// Makes a large block smaller once at most a quarter of it is in use. Example: 16384 slots with
+// 4096 in use become 8192, and 16384 slots with 100 in use become 1024.
+void trimBlock(void **&pData, INT_PTR &nMaxSize, INT_PTR nSize)
+{
+    if (nMaxSize <= nTrimFloor || nSize > nMaxSize / 4) {
+        return;
+    }
+    // Twice the count leaves room to grow, so a size that moves up and down a little does not
+    // reallocate each time.
+    INT_PTR nNewMax = nSize * 2;
+    if (nNewMax < nTrimFloor) {
+        nNewMax = nTrimFloor;
+    }
+    // A failure only means that the larger block stays, so the callers need not hear of it.
+    resizeBlock(pData, nMaxSize, nNewMax);
+}
+
+} // namespace
 
 CPtrArray::~CPtrArray()
 {
@@ -23,14 +62,8 @@
     if (nNewMax < nMinSize) {
         nNewMax = nMinSize;
     }
-    auto **p = static_cast<void **>(realloc(m_pData, sizeof(void *) * static_cast<size_t>(nNewMax)));
-    // When realloc fails the old block is still valid and kept, so the array is left unchanged.
-    if (p == nullptr) {
-        return FALSE;
-    }
-    m_pData = p;
-    m_nMaxSize = nNewMax;
-    return TRUE;
+    // On failure the array is left unchanged.
+    return resizeBlock(m_pData, m_nMaxSize, nNewMax);
 }
 
 BOOL CPtrArray::SetSize(INT_PTR nNewSize)
@@ -39,10 +72,12 @@
         return FALSE;
     }
     if (nNewSize > m_nSize) {
-        // Slots added past the old end are nulled. Shrinking keeps the capacity.
+        // Slots added past the old end are nulled.
         memset(m_pData + m_nSize, 0, sizeof(void *) * static_cast<size_t>(nNewSize - m_nSize));
     }
     m_nSize = nNewSize;
+    // Shrinking keeps the capacity unless a large block is now mostly empty.
+    trimBlock(m_pData, m_nMaxSize, m_nSize);
     return TRUE;
 }
 
@@ -89,12 +124,16 @@
     }
     memmove(m_pData + nIndex, m_pData + nIndex + nCount, sizeof(void *) * static_cast<size_t>(m_nSize - nIndex - nCount));
     m_nSize -= nCount;
+    // The tail has already moved down, so the upper slots can go. This may move the block.
+    trimBlock(m_pData, m_nMaxSize, m_nSize);
 }
 
 void CPtrArray::RemoveAll()
 {
-    // The block is kept for reuse and is freed only by the destructor.
+    // A block is kept for reuse, but a large one is first cut down to nTrimFloor slots. Only the
+    // destructor frees it entirely.
     m_nSize = 0;
+    trimBlock(m_pData, m_nMaxSize, m_nSize);
 }
 
 BOOL CPtrArray::Copy(const CPtrArray &src)
@@ -110,5 +149,7 @@
         memcpy(m_pData, src.m_pData, sizeof(void *) * static_cast<size_t>(src.m_nSize));
     }
     m_nSize = src.m_nSize;
+    // A short source copied over a long array can leave a large block mostly empty.
+    trimBlock(m_pData, m_nMaxSize, m_nSize);
     return TRUE;
 }
